The check that a rendered control shows text reads its picture through QImage::pixel, so each pixel pays for a coordinate check and a format lookup. A control without dark pixels, the case the check exists to catch, pays for its whole area. Saving also asks for the screenshot directory to be created again for every picture.

Make the scan cheap per pixel with the same verdict for the same picture, and prepare the directory once per run, failing at the start if that is impossible. Pin the scan's verdict with cases of its own.

Has_Ink grabs the control, turns the pixmap into a QImage and calls image.pixel(x, y) inside two nested loops. QImage::pixel is built for occasional access: every call validates the coordinates, finds the row and branches on the image format before it returns a value. The loops stop at the first pixel whose qGray is below 96, so a control with text near the top ends early, but a blank control is read to its last pixel. That is also the case the function exists to detect.

The usual remedy is to read whole rows through constScanLine and index them as QRgb. This is only correct when the memory really holds 32-bit ARGB values, and a grabbed pixmap does not promise that. Depending on the platform and on whether the widget is opaque, toImage probably gives Format_RGB32 or Format_ARGB32_Premultiplied. I therefore convert to Format_ARGB32 first, where the stored value is the unpremultiplied colour that pixel() reports. Converting to Format_RGB32 looks equally natural, but it drops the alpha channel, and I would have to reason about what that does to transparent pixels. With ARGB32 the question does not arise.

The conversion has a price. It touches the whole picture in one bulk pass even when the first row already holds ink, and the present loop would have stopped there. I accept that, because the bulk pass is cheap per pixel and the worst case is the one worth bounding. For a small label the gain is modest in absolute terms, and I do not want to claim more than that.

Premultiplied data shows why the conversion cannot be skipped. Take a pixel of colour 200, 200, 200 with alpha 64. In premultiplied form each channel is stored as about 50. Today pixel() undoes the multiplication and returns about 199, so qGray is well above 96 and the pixel is not ink. Reading the raw row would give 50 and call it ink. After conversion to ARGB32 the row holds about 199 again, and the verdict matches the present one. For an opaque pixel the threshold is equally plain: 96, 96, 96 has a qGray of exactly 96 and is not ink, while 95, 95, 95 is ink, under both the present lines and the new ones.

To test the scan without building a widget, I split it so that one Has_Ink takes a QImage and the one taking a QWidget* grabs the control and passes the picture on. Calls with a label pointer still resolve to the widget version, because a pointer does not convert to a QImage, so those checks need no change.

The second repeated cost is in Save, which calls QDir().mkpath(SCREENSHOT_DIR) before each picture. The directory does not change during a run, so one call is enough. Qt Test runs initTestCase before the test functions, including when a single function is chosen on the command line, which makes it the right place. A static flag inside Save would also work, but it would hide the set-up in a helper and still leave the result of mkpath ignored.

Moving it changes how a failure looks. Today a directory that cannot be created shows up indirectly, when saving the picture fails. With QVERIFY2 in initTestCase the run fails at once with a message naming the directory, and Qt Test skips the remaining functions. I think that is the better report, since no screenshot could be written anyway. mkpath returns true when the directory already exists, so repeated runs are unaffected.

The new cases should pin what a row-based scan can get wrong. A 37 by 11 picture filled with gray 96 must have no ink, and a single pixel of gray 95 must be found in each of its four corners, which guards the first and last column and row. I run this for both RGB32 and premultiplied ARGB32. The faint 200 with alpha 64 gets its own check, because it is the one that fails if someone later drops the conversion. I leave out any timing assertion, since it would depend on the machine.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// True when the rendered control has dark (text) pixels.
-bool Has_Ink(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+// True when the picture has dark (text) pixels. It is read row by row; ARGB32 holds the
+// colours as QImage::pixel gives them, not multiplied by their alpha.
+bool Has_Ink(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 96) return true;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(row[x]) < 96) return true;
         }
     }
     return false;
 }
 
+// True when the rendered control has dark (text) pixels.
+bool Has_Ink(QWidget* widget) { return Has_Ink(widget->grab().toImage()); }
+
+// Writes into the directory that initTestCase has made.
 void Save(QWidget* widget, const QString& name) {
-    QDir().mkpath(SCREENSHOT_DIR);
     const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
     QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
@@ -44,9 +50,33 @@
     Q_OBJECT
 
 private slots:
+    // The directory of the pictures, made once for the whole run.
+    void initTestCase() {
+        QVERIFY2(QDir().mkpath(SCREENSHOT_DIR), "cannot make the directory " SCREENSHOT_DIR);
+    }
+
     void japanese_font_installed() {
         QVERIFY2(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty(),
                  "no font for Japanese text (fonts-ipafont-gothic)");
+    }
+
+    // Ink is a gray value below 96, in whatever row or column the pixel lies.
+    void ink_scan() {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage blank(37, 11, format);
+            blank.fill(QColor(96, 96, 96));
+            QVERIFY(!Has_Ink(blank));
+            for (const QPoint& at : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 10), QPoint(36, 10)}) {
+                QImage marked = blank;
+                marked.setPixel(at, qRgb(95, 95, 95));
+                QVERIFY(Has_Ink(marked));
+            }
+        }
+
+        // A light colour stays light when its stored values are small through their alpha.
+        QImage faint(37, 11, QImage::Format_ARGB32_Premultiplied);
+        faint.fill(QColor(200, 200, 200, 64));
+        QVERIFY(!Has_Ink(faint));
     }
 
     void windows_to_png() {
